Only `RegularFileReader` is run against the table of hostile inputs: a FIFO, a folder, link loops, oversized files, permission errors and errors of the moment. The settings loader and the user folders reader build on it but make their own decisions afterwards, and a wrong one could cost a user their settings. Put `PropertyListDictionaryFile::load` and `XdgUserDirectories` through the same inputs, and check what each returns and what becomes of the item at the path. Also cover settings files that read fine but hold no dictionary. Every existing check should stay.

The table of hostile inputs is a local array inside the first `RegularFileReaderTest`. It covers a good range: missing files, dangling links, a FIFO, a link to `/dev/zero`, a folder, an oversized file, a link loop and four injected errno values. Because the array lives inside that one test body, no other test can use it, and only `RegularFileReader::read` is ever called with it.

That matters because the reader only reports a status, and its callers turn the status into an action. `PropertyListDictionaryFile::load` promises to move a file that is unreadable for good to a name ending in `.unreadable-` and a UUID, and to leave the file alone when the failure is one of the moment. If those two outcomes were ever swapped for EMFILE, a perfectly good settings file would be pushed aside, although the reader's own test would still pass.

The simplest way to close this is to let the table outlive the test that owns it. I turn the opening of the test into a function, `hostileInputs`, that returns a `std::vector<HostileInput>`, and the reader's test becomes its first user. Writing a second table for the loader and a third for the user folders would be less disruptive at first, but the tables would drift apart, and a case added to one would be missed in the others.

The content has to become a parameter, since "content" is a fine file for the raw reader but is neither a property list nor a user folders file. So `hostileInputs` takes `sound`, which the reader under test accepts, and `bound`, the most bytes it reads. The plain file, the file behind the link and the four files with an injected errno all hold `sound`. The helper lambdas already capture by value, and the link case now captures `sound` by copy, so nothing refers to the arguments after the function returns.

The oversized case needs more thought. Today it writes `bound + 1` times the letter x, which with a bound of 1000 is 1001 bytes. For the user folders file that would prove little, because a run of x names no folder even if the limit were ignored. I put `sound` at the front and pad with x up to `bound + 1`. For the raw reader that is "content" followed by 994 x, still 1001 bytes and still `tooLarge`.

With the user folders line the same case becomes a real check. `XDG_DESKTOP_DIR="$HOME/Desktop"` with its newline is 32 bytes, and `XdgUserDirectories::maximumSize` is 65536, so the file is that line plus 65505 x, 65537 bytes in all. A reader that ignored the limit, or read only the first part, would answer `/home/user/Desktop`. The expected answer is an empty list.

One case does not carry over. The file of exactly `bound` bytes is all x, which the raw reader must return whole, but which the settings loader would rightly reject as no property list. I keep it where it means something, by appending it to the cases in the reader's own test. That test therefore still runs all the cases it runs now, with the same expected status and errno.

The injection of an errno also needs sharing. At present an optional `FailingFileCalls` is created after the input is made and reset right after the read. Three tests repeating that sequence could easily forget the reset, and then the checks themselves would fail with EMFILE or EIO. I move it into a small template, `withFailureOf`, that arms the failure, calls what it is given and disarms when it returns. The result is constructed before the guard is destroyed, so the failure still covers exactly the call.

For the settings loader, the cases fall into two groups. Whatever is not a regular file, is too large or fails permanently must be set aside: no values, writing allowed, a non-empty `problem`, nothing left at the path, and an item of the same type at the new name. Comparing types with `symlink_status` matters here, because for the link to `/dev/zero` it must be the link that moved. The link loop also stays checkable after its move, since nothing follows it.

The other group stays where it is. A sound file or a link to one gives the values, and a missing file or a dangling link gives none; in both situations writing is allowed and `problem` is empty. For EMFILE, ENOMEM and EIO the loader must give no values, forbid writing and explain itself. Take the EMFILE case: `writable` is false, `setAsideAs` is empty, and a second load without the injected failure returns the full dictionary. That last step shows that the file came through undamaged.

There is one more kind of damage the table cannot express, because the reader calls it a success: bytes that arrive intact but hold no dictionary. I add a separate test with three such files. One is a binary list cut to 20 bytes, which is shorter than its 8-byte header and 32-byte trailer together. One is plain text. The last is a well-formed list whose top value is an array. The header of the loader promises to set all three aside.

That second test also saves a fresh dictionary to the freed path, loads it back, and then compares the bytes of the file set aside with what was written at first. This is the purpose of setting a file aside: the program can go on, and the user can still recover the old file. Both tests share the checks on a file set aside through `expectSetAside`, so the two routes to that outcome are held to one description. I compare the new name only up to `.unreadable-`, as the UUID differs each time.

`XdgUserDirectories` has a simpler duty, since it does not own the file. For every input with status `read` it should name the one folder, and for every other input it should name none, through both `fromFile` and `named`. The item at the path should keep its type in each case. I inject the failure separately for the two calls, so both really meet it. The existing checks for this reader remain, including the oversized file built from many sound lines, which tests the limit in a different way.

Nothing here needs a change in the program. I rely on what the headers of the loader, the codec and the user folders reader promise, and I avoid pinning the exact wording of `problem`, because the header only says what it is about and when it is empty. The new code names `std::vector` and `std::string` in function signatures, so I include their headers directly instead of counting on another header to bring them in.

@@ -24,6 +24,8 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace trovane {
 namespace {
@@ -52,19 +54,20 @@
   std::optional<FailingFileCalls::Call> failingCall = std::nullopt;
 };
 
-TEST(RegularFileReaderTest, ReadsOnlyRegularFilesWithinTheBoundAndTellsLastingErrorsFromPassingOnes) {
-  constexpr std::size_t bound = 1000;
+// The inputs every reader here is put through. `sound` is content the reader under test accepts, no
+// longer than `bound`, the most bytes it reads. The cases that must fail hold it too where they
+// hold a file at all, so a reader that wrongly took one would have something to show for it.
+std::vector<HostileInput> hostileInputs(const std::string& sound, std::size_t bound) {
   const auto write = [](std::string content) {
     return [content](const fs::path& path) { std::ofstream(path, std::ios::binary) << content; };
   };
   const auto link = [](fs::path target) {
     return [target](const fs::path& path) { fs::create_symlink(target, path); };
   };
-  const HostileInput cases[] = {
-      {"regular file", write("content"), Status::read},
-      {"exactly the bound", write(std::string(bound, 'x')), Status::read},
-      {"link to a regular file", [](const fs::path& path) {
-         std::ofstream(path.string() + ".real") << "content";
+  return {
+      {"regular file", write(sound), Status::read},
+      {"link to a regular file", [sound](const fs::path& path) {
+         std::ofstream(path.string() + ".real", std::ios::binary) << sound;
          fs::create_symlink(path.string() + ".real", path);
        }, Status::read},
       {"nothing", [](const fs::path&) {}, Status::missing, ENOENT},
@@ -72,14 +75,32 @@
       {"FIFO", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, Status::notRegularFile},
       {"link to /dev/zero", link("/dev/zero"), Status::notRegularFile},
       {"folder", [](const fs::path& path) { fs::create_directory(path); }, Status::notRegularFile},
-      {"one byte over the bound", write(std::string(bound + 1, 'x')), Status::tooLarge},
+      {"one byte over the bound", write(sound + std::string(bound + 1 - sound.size(), 'x')), Status::tooLarge},
       {"link loop", [](const fs::path& path) { fs::create_symlink(path.filename(), path); }, Status::failedPermanently,
        ELOOP},
-      {"no permission", write("content"), Status::failedPermanently, EACCES, FailingFileCalls::Call::open},
-      {"too many open files", write("content"), Status::failedTransiently, EMFILE, FailingFileCalls::Call::open},
-      {"out of memory opening", write("content"), Status::failedTransiently, ENOMEM, FailingFileCalls::Call::open},
-      {"input/output error reading", write("content"), Status::failedTransiently, EIO, FailingFileCalls::Call::read},
+      {"no permission", write(sound), Status::failedPermanently, EACCES, FailingFileCalls::Call::open},
+      {"too many open files", write(sound), Status::failedTransiently, EMFILE, FailingFileCalls::Call::open},
+      {"out of memory opening", write(sound), Status::failedTransiently, ENOMEM, FailingFileCalls::Call::open},
+      {"input/output error reading", write(sound), Status::failedTransiently, EIO, FailingFileCalls::Call::read},
   };
+}
+
+// Calls `read` with the error of the case, if it has one, injected on `path`. The failure starts
+// after the input is made and ends right after the read; neither the setup nor the checks meet it.
+template <typename Read>
+auto withFailureOf(const HostileInput& input, const fs::path& path, Read read) {
+  std::optional<FailingFileCalls> failing;
+  if (input.failingCall) failing.emplace(*input.failingCall, path.string(), input.error);
+  return read();
+}
+
+TEST(RegularFileReaderTest, ReadsOnlyRegularFilesWithinTheBoundAndTellsLastingErrorsFromPassingOnes) {
+  constexpr std::size_t bound = 1000;
+  auto cases = hostileInputs("content", bound);
+  // Only here: the other readers would find no sense in such a file, though it is read in full.
+  cases.push_back({"exactly the bound",
+                   [](const fs::path& path) { std::ofstream(path, std::ios::binary) << std::string(bound, 'x'); },
+                   Status::read});
   for (const auto& c : cases) {
     const TemporaryFolder folder;
     const fs::path path = folder.path() / "settings.plist";
@@ -87,12 +108,7 @@
     // symlink_status does not follow links, so a link replaced by a file, or a missing item that
     // got made, would show as a change of type.
     const auto before = fs::symlink_status(path).type();
-    // Held in an optional so that the failure starts after the input is made and ends right after
-    // the read; neither the setup nor the checks meet it.
-    std::optional<FailingFileCalls> failing;
-    if (c.failingCall) failing.emplace(*c.failingCall, path.string(), c.error);
-    const auto result = RegularFileReader::read(path, bound);
-    failing.reset();
+    const auto result = withFailureOf(c, path, [&] { return RegularFileReader::read(path, bound); });
     EXPECT_EQ(result.status, c.status) << c.name << ": " << result.reason();
     EXPECT_EQ(result.error, c.error) << c.name;
     // Unreadable stands for a lasting state: EACCES on open counts, EMFILE does not, and neither
@@ -143,6 +159,70 @@
   // failed call and the system's text for EIO.
   const FailingFileCalls failing(FailingFileCalls::Call::read, path, EIO);
   EXPECT_EQ(RegularFileReader::read(path, content.size() + 3).reason(), "read: Input/output error");
+}
+
+// Checks that the load gave no values and that what lay at `path`, an item of type `before`, now
+// lies beside it under a new name, out of the way of the next save.
+void expectSetAside(const PropertyListDictionaryFile::Contents& contents, const fs::path& path, fs::file_type before,
+                    const std::string& name) {
+  EXPECT_TRUE(contents.values.empty()) << name;
+  EXPECT_TRUE(contents.writable) << name;
+  EXPECT_NE(contents.problem, "") << name;
+  EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::not_found) << name;
+  ASSERT_TRUE(contents.setAsideAs.has_value()) << name;
+  EXPECT_TRUE(contents.setAsideAs->string().starts_with(path.string() + ".unreadable-")) << name;
+  // A link is moved itself, not what it points to.
+  EXPECT_EQ(fs::symlink_status(*contents.setAsideAs).type(), before) << name;
+}
+
+TEST(PropertyListDictionaryFileTest, SetsAsideWhatIsUnreadableForGoodAndLeavesInPlaceWhatFailsForTheMoment) {
+  const PropertyListDictionary values{{"theme", "dark"}, {"count", 3}};
+  const std::string sound = PropertyListCodec::encodeBinary(values);
+  for (const auto& c : hostileInputs(sound, PropertyListDictionaryFile::maximumSize)) {
+    const TemporaryFolder folder;
+    const fs::path path = folder.path() / "settings.plist";
+    c.make(path);
+    const auto before = fs::symlink_status(path).type();
+    const auto contents = withFailureOf(c, path, [&] { return PropertyListDictionaryFile::load(path); });
+    if (c.status == Status::notRegularFile || c.status == Status::tooLarge || c.status == Status::failedPermanently) {
+      expectSetAside(contents, path, before, c.name);
+      continue;
+    }
+    // Only a file that is there but was not read forbids writing and needs explaining.
+    const bool failed = c.status == Status::failedTransiently;
+    EXPECT_EQ(contents.values, c.status == Status::read ? values : PropertyListDictionary()) << c.name;
+    EXPECT_EQ(contents.writable, !failed) << c.name;
+    EXPECT_EQ(contents.problem.empty(), !failed) << c.name;
+    EXPECT_FALSE(contents.setAsideAs.has_value()) << c.name;
+    EXPECT_EQ(fs::symlink_status(path).type(), before) << c.name;
+    if (failed) {
+      EXPECT_EQ(PropertyListDictionaryFile::load(path).values, values) << c.name << ": sound once the moment has passed";
+    }
+  }
+}
+
+TEST(PropertyListDictionaryFileTest, SetsAsideAFileThatReadsButHoldsNoDictionaryAndMakesRoomForAFreshOne) {
+  const PropertyListDictionary values{{"theme", "dark"}, {"count", 3}};
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      // Shorter than the header (8 bytes) and the trailer (32 bytes) of a binary list together.
+      {"cut short", PropertyListCodec::encodeBinary(values).substr(0, 20)},
+      {"plain text", "not a property list\n"},
+      {"an array", PropertyListCodec::encodeBinary(PropertyListValue(PropertyListArray{true, "text"}))},
+  };
+  for (const auto& file : files) {
+    const TemporaryFolder folder;
+    const fs::path path = folder.write("settings.plist", file.bytes);
+    const auto contents = PropertyListDictionaryFile::load(path);
+    expectSetAside(contents, path, fs::file_type::regular, file.name);
+    if (!contents.setAsideAs) continue;
+    // The fresh file takes the old place, and the old bytes can still be recovered.
+    PropertyListDictionaryFile::save(path, values);
+    EXPECT_EQ(PropertyListDictionaryFile::load(path).values, values) << file.name;
+    EXPECT_EQ(contentsOf(*contents.setAsideAs), file.bytes) << file.name;
+  }
 }
 
 // The address space the process takes now, from /proc/self/status.
@@ -349,5 +429,28 @@
   EXPECT_TRUE(XdgUserDirectories::fromFile(file, "/home/jin").empty());
 }
 
+TEST(XdgUserDirectoriesTest, NamesAFolderOnlyForWhatItCanReadAndLeavesEveryInputInPlace) {
+  const std::string home = "/home/user";
+  const std::string sound = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+  for (const auto& c : hostileInputs(sound, XdgUserDirectories::maximumSize)) {
+    const TemporaryFolder folder;
+    const fs::path path = folder.path() / "user-dirs.dirs";
+    c.make(path);
+    const auto before = fs::symlink_status(path).type();
+    std::vector<std::string> expected;
+    if (c.status == Status::read) expected.push_back("/home/user/Desktop");
+    // Each call meets the failure anew.
+    const auto folders = withFailureOf(c, path, [&] { return XdgUserDirectories::fromFile(path, home); });
+    const auto desktop = withFailureOf(c, path, [&] { return XdgUserDirectories::named(path, home, "DESKTOP"); });
+    EXPECT_EQ(folders, expected) << c.name;
+    EXPECT_EQ(desktop.has_value(), c.status == Status::read) << c.name;
+    if (desktop) {
+      EXPECT_EQ(*desktop, "/home/user/Desktop") << c.name;
+    }
+    // The file belongs to the desktop, not to the program, so it is never set aside.
+    EXPECT_EQ(fs::symlink_status(path).type(), before) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace trovane
